The token renewal tests leave three promises of SendMailRenewingToken unchecked. The fixture's token source ignores its cancellation argument, so a send interrupted during a renewal could go unnoticed by the source. A refused token is not tried when there is no token source, and every send closes its connection after one message, so a second message after a renewal is not covered. Please cover these three cases, and check that a renewal which fails is asked for just once. Users stop sends and send several messages in a row, so regressions here would hurt.

The fixture's Renewing builds a TAccessTokenSource whose second parameter is unnamed, so whatever SendMailRenewingToken passes there is discarded. The contract of that function says the token source is told the send is cancelled once the client has been interrupted. With the present helper, a callback that always answered false, or always true, would make no difference to the outcome. That is the largest gap, because the callback is what lets a slow sign-in stop when the user gives up.

The second gap concerns the empty source. The last send in ASecondRefusalIsReportedAndAFailedRenewalEndsTheSend passes {} with "fresh-token", so the server accepts the first login and the missing source never matters. The interesting case is {} with "stale-token": the function is documented to behave as plain SendMail there, so the refusal must reach the caller. A version that called an empty std::function would throw std::bad_function_call, and the present tests would not notice.

The third gap is in SendRenewing, which connects, sends one message and closes. A renewal replaces the connection in the middle of the operation, so it is worth checking that the caller is left with a usable, logged-in client. Sending a second message before the close shows this: SendMail logs in only when needed, so the second transaction should need neither another refusal nor another renewal.

For the cancellation I make the source behave as the AccessTokenSource contract describes a real one. It expects cancelled() to be false when the renewal starts, runs renewed, and then throws EIdException("Cancelled") if cancelled() has become true. The alternative is to pass the callback on to renewed, but then each existing lambda would need a parameter it does not use. Keeping the check in the source leaves the call sites alone, and every renewal in the fixture now also checks that an uninterrupted send is not reported as cancelled.

The interruption can then happen inside renewed itself, on the test's own thread, by calling smtp_.Interrupt() before returning "fresh-token". No second thread or sleep is needed, and the order is fixed: refusal, renewal, interruption, cancellation. I throw a plain EIdException with a text of the test's own, because the text then proves that the source noticed the cancellation. An interrupted client also refuses to open again, and that error would probably carry a different message.

Here is that case with values. The token is "stale-token", the server refuses it, and renewed interrupts the client and returns "fresh-token". Under the present lines the source returns "fresh-token" regardless, and the send goes on until the client, probably while reopening, refuses with its own error. Under the new lines cancelled() is true after renewed returns, the source throws, and SendRenewing returns "Cancelled" with renewals_ at 1.

The cleanup in SendRenewing has to change for this. It calls Disconnect whenever Connected() is true, and Disconnect writes QUIT; on an interrupted client that write may fail, and the error would leave the helper, since the cleanup stands after the try block. I therefore call DropSocket when smtp_.Interrupted() is true, which ends the socket without a word to the peer. Wrapping the cleanup in a catch would be shorter, but it would also hide a failing close in the ordinary sends. For a client that is not interrupted, the condition and the call stay as they are.

For the second message I give SendRenewing a messages parameter with a default of 1, and repeat only the SendMailRenewingToken call. The existing calls keep their meaning. With "stale-token", a renewal to "fresh-token" and two messages, I expect an empty error text and renewals_ equal to 1. An empty text means that both calls returned without an Exception. If the new connection's login were lost, the outcome would depend on the token the client holds by then, so the count alone is not a complete proof, but together with the error text it pins what a caller relies on.

In that test I read the "refused" line and the first "message XOAUTH2 " line from the server, and stop there. The second delivery is judged by the client's result, because SendMail raises an error when the final reply is not the expected one. This avoids assuming more about the server script's output after a message than the existing tests do.

The test without a source uses the refusal text that the neighbouring test already expects, "5.7.3 Authentication unsuccessful [token refused]\r\n", since the error must pass out unchanged. It reads one "refused" line, then sends again with "fresh-token" and expects the next line to begin with "message XOAUTH2 ". That order rules out a hidden second login attempt as well as a delivery by the failed send.

One existing case can be sharper. The comment before the throwing renewal says that it throws after it is counted, yet the count is not checked afterwards. The first send of that test leaves renewals_ at 1, so after "Sign in again" it must be 2, and a renewal repeated after its own failure would show up there. The comment at the top also speaks of a single transaction, which no longer fits once a connection carries two messages, so its wording has to follow.

@@ -1,5 +1,5 @@
-// One renewal of a refused access token in a single transaction, against an aiosmtpd that takes
-// XOAUTH2 with "fresh-token" only.
+// One renewal of a refused access token at the login, also when the send is interrupted meanwhile
+// or has no token source, against an aiosmtpd that takes XOAUTH2 with "fresh-token" only.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -31,31 +31,44 @@
         smtp_.ReadTimeout = 10000;
     }
 
-    // A token source whose renewals give `renewed` (or raise what it raises), counted.
+    // A token source whose renewals give `renewed` (or raise what it raises), counted. No send may
+    // be cancelled when its renewal starts; one cancelled while `renewed` runs gets the error
+    // "Cancelled" in place of the token.
     TAccessTokenSource Renewing(std::function<std::string()> renewed) {
         // A call without renew returns the client's current token, so the first login uses
         // whatever the test put in AccessToken; an exception from `renewed` passes out of the
         // source.
-        return [this, renewed](bool renew, const std::function<bool()>&) {
+        return [this, renewed](bool renew, const std::function<bool()>& cancelled) {
             if (!renew) return smtp_.AccessToken;
             ++renewals_;
-            return renewed();
+            EXPECT_FALSE(cancelled());
+            std::string token = renewed();
+            if (cancelled()) throw EIdException("Cancelled");
+            return token;
         };
     }
 
-    std::string SendRenewing(const TAccessTokenSource& tokens) {
+    // Sends the message `messages` times over one Connect, up to the first error.
+    std::string SendRenewing(const TAccessTokenSource& tokens, int messages = 1) {
         smtp_.Port = port_;
         std::string error;
         try {
             smtp_.Connect(1000);
-            // The send logs in and renews at most once inside SendMailRenewingToken.
-            SendMailRenewingToken(smtp_, message_, 1000, tokens);
+            // Each send logs in when needed and renews at most once inside SendMailRenewingToken.
+            for (int sent = 0; sent < messages; ++sent) {
+                SendMailRenewingToken(smtp_, message_, 1000, tokens);
+            }
         } catch (const Exception& caught) {
             // Any failure is returned as its message; an empty string means delivered.
             error = caught.Message();
         }
-        // The connection is closed whatever happened, so the next send starts on a fresh one.
-        if (smtp_.Connected()) smtp_.Disconnect();
+        // The connection is closed whatever happened, so the next send starts on a fresh one. An
+        // interrupted client never connects again, and its socket is dropped without a QUIT.
+        if (smtp_.Interrupted()) {
+            smtp_.DropSocket();
+        } else if (smtp_.Connected()) {
+            smtp_.Disconnect();
+        }
         return error;
     }
 
@@ -79,6 +92,17 @@
         0u);
 }
 
+TEST_F(TokenRenewalTest, ARenewedLoginServesTheNextMessageToo) {
+    ASSERT_NE(port_, 0);
+    smtp_.AccessToken = "stale-token";
+    // The first message leaves the client logged in on the new connection, so the second one needs
+    // no renewal of its own.
+    EXPECT_EQ(SendRenewing(Renewing([] { return "fresh-token"s; }), 2), "");
+    EXPECT_EQ(renewals_, 1);
+    EXPECT_EQ(server_.ReadLine(10000), "refused jana@firma.cz");
+    EXPECT_EQ(server_.ReadLine(10000).rfind("message XOAUTH2 ", 0), 0u);
+}
+
 TEST_F(TokenRenewalTest, ASecondRefusalIsReportedAndAFailedRenewalEndsTheSend) {
     ASSERT_NE(port_, 0);
     smtp_.AccessToken = "stale-token";
@@ -94,6 +118,8 @@
     // refusal.
     EXPECT_EQ(SendRenewing(Renewing([]() -> std::string { throw EIdException("Sign in again"); })),
               "Sign in again");
+    // One renewal for each of the two sends: the failed one is not repeated.
+    EXPECT_EQ(renewals_, 2);
     EXPECT_EQ(server_.ReadLine(10000), "refused jana@firma.cz");
     // Nothing was delivered by either send: the next line is the next send's.
     smtp_.AccessToken = "fresh-token";
@@ -102,5 +128,29 @@
     EXPECT_EQ(server_.ReadLine(10000).rfind("message XOAUTH2 ", 0), 0u);
 }
 
+TEST_F(TokenRenewalTest, WithoutATokenSourceTheFirstRefusalIsReported) {
+    ASSERT_NE(port_, 0);
+    smtp_.AccessToken = "stale-token";
+    EXPECT_EQ(SendRenewing({}), "5.7.3 Authentication unsuccessful [token refused]\r\n");
+    EXPECT_EQ(server_.ReadLine(10000), "refused jana@firma.cz");
+    // A single login was tried and nothing delivered: the next line is the next send's.
+    smtp_.AccessToken = "fresh-token";
+    EXPECT_EQ(SendRenewing({}), "");
+    EXPECT_EQ(server_.ReadLine(10000).rfind("message XOAUTH2 ", 0), 0u);
+}
+
+TEST_F(TokenRenewalTest, ASendInterruptedDuringTheRenewalIsCancelled) {
+    ASSERT_NE(port_, 0);
+    smtp_.AccessToken = "stale-token";
+    // The new token would be accepted, but the source learns of the interruption first.
+    EXPECT_EQ(SendRenewing(Renewing([this] {
+                  smtp_.Interrupt();
+                  return "fresh-token"s;
+              })),
+              "Cancelled");
+    EXPECT_EQ(renewals_, 1);
+    EXPECT_EQ(server_.ReadLine(10000), "refused jana@firma.cz");
+}
+
 }  // namespace
 }  // namespace quillory
